The selection filter tests check the values that count for a missing colour, thickness or space group, but not those for a missing layer (8) or linetype (6). A filter on layer "0" or linetype BYLAYER could stop finding entities that leave these groups out, and no test would fail. Please cover both defaults, for equal and not-equal tests, and show that a missing block name has no default.

The filter's contract lets an entity lack certain groups and still pass a test on them. The comment in NumbersAndPointsWithRelationalOperators states this for the numeric codes: 256 for 62, and 0 for 39 and 67. The same contract gives two text defaults, "0" for a missing 8 and "BYLAYER" for a missing 6, and these have no rows at all. They matter in practice, because drawings commonly omit the linetype group when it is by layer.

The two gaps need different treatment. No entity of the shared drawing has a 6, so rows in the existing string table are enough to test a missing linetype. With {6, "bylayer"} the expected text is all eight labels, and with "!=" before {6, "BYLAYER"} it is empty. If the default were lost, the first row would give an empty string and fail. The lower-case spelling also shows that the default is compared without regard to letter case, as the existing {2, "door"} row does for a group that is present.

A missing layer cannot be tested that way, since every entity in the shared drawing has its own group 8. I could append an entity in SetUp, but it would have to appear in the expected text of many unrelated rows. A separate test that calls Add for one more entity keeps that cost local, because the fixture is built afresh for each test. The new point has a linetype, HIDDEN, and no layer, so it also gives linetype rows in which one entity has the group and the others fall back to the default.

With that point, {8, "0"} should give "circle insert point": the circle and the insert name layer 0 themselves, and the point gets there by default. Without the default the result would be "circle insert", and the row would fail. The negated forms need their own rows, because a default that is applied only to equality would go wrong there. Both "~0" and "!=" before {8, "0"} must leave the point out, while "!=" before {6, "HIDDEN"} must keep the eight entities without a linetype and drop the point.

The opposite case belongs next to these. A missing 2 has no default, so "!=" before {2, "DOOR"} should give an empty string: the insert has that very name, and the other entities fail because they lack the group. This guards against treating an absent text as an empty one, which would let seven entities through. I also combine {8, "0"} with {6, "BYLAYER"}, which should give "circle insert", so that the point's layer default does not hide its own linetype. All these expectations follow from the filter's documented rules, so they should hold for the program as it stands, and only test code has to change.

@@ -110,9 +110,37 @@
         {{{8, "~0"}}, "line arc text lwpoly mtext polyline"},
         {{{1, "Hel*"}}, "text"},
         {{{2, "door"}}, "insert"},
+        // No entity here has a 6, which then counts as BYLAYER. A missing 2 has no such default and
+        // fails even a not-equal test.
+        {{{6, "bylayer"}}, "line circle arc text lwpoly mtext insert polyline"},
+        {{{6, "CONTINUOUS"}}, ""},
+        {{{-4, "!="}, {6, "BYLAYER"}}, ""},
+        {{{-4, "!="}, {2, "DOOR"}}, ""},
         {{{0, "CIRCLE"}, {8, "0"}}, "circle"},
         {{{0, "CIRCLE"}, {8, "WALL"}}, ""},
         {{}, "line circle arc text lwpoly mtext insert polyline"},
+    };
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(Select(c.chain), c.expected);
+    }
+}
+
+TEST_F(FilterTest, AbsentLayerAndLinetypeCountWithTheirDefaults) {
+    // The entities of SetUp all have a layer and none has a linetype. This point is the reverse: it
+    // counts as being on layer 0 without saying so, and its own linetype sets it apart from the
+    // others, which count as BYLAYER. It is added here so that the other tables stay as they are.
+    Add("point", {Group::Text(0, "POINT"), Group::Text(6, "HIDDEN"), Group::Point(10, 7, 7, 0)});
+    const FilterCase cases[] = {
+        {{{8, "0"}}, "circle insert point"},
+        {{{8, "*"}}, "line circle arc text lwpoly mtext insert polyline point"},
+        {{{8, "~0"}}, "line arc text lwpoly mtext polyline"},
+        {{{-4, "!="}, {8, "0"}}, "line arc text lwpoly mtext polyline"},
+        {{{0, "POINT"}, {8, "WALL"}}, ""},
+        {{{6, "hidden"}}, "point"},
+        {{{6, "BYLAYER"}}, "line circle arc text lwpoly mtext insert polyline"},
+        {{{-4, "!="}, {6, "BYLAYER"}}, "point"},
+        {{{-4, "!="}, {6, "HIDDEN"}}, "line circle arc text lwpoly mtext insert polyline"},
+        {{{8, "0"}, {6, "BYLAYER"}}, "circle insert"},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(Select(c.chain), c.expected);
